The tray shell tests cover a controller that only listens. The stand-in controller always agrees to the session ending, and the one handler that acts back on the shell needs its own subclass, which then loses the timer event it handles. Let a test choose the answer to the session's end and act from inside any recorded event. Cover a refused session end, posts made from a handler, a close that ends the loop, and timers killed or given a new period from a handler. That is how the real controller drives the shell, so regressions there matter.

The stand-in controller in these tests is CRecordingEvents, and today it is purely passive. Add pushes a string into m_events and returns, and OnQueryEndSession records its event and then always returns true. A test can therefore check what reached the controller, but not what happens when the controller says no, or when it calls the shell back while a message is still being handled.

The second half matters because of how the shell is meant to be used. ITrayShell promises that a post arrives as OnPosted once the current message has been handled, and that setting a timer id again replaces its period. The real controller makes every decision in response to events, so it probably makes most of its shell calls from inside handlers. The tests should exercise the shell from there too.

The loop test already shows the need. It declares a local class CEndOnTimer that stores a reference to the shell and overrides OnTimer to call EndMessageLoop. Because the override replaces the recording one, the timer never appears in events.m_events, and the final check can only expect "posted LButtonUp". The test passes without stating which event ended the loop.

I could write one more small subclass for each scenario. Each would repeat the constructor and the shell reference, and each would have to remember to call the base handler or lose the event, as CEndOnTimer does. Since every recorded event passes through Add, a single callback there serves them all. I add m_onEvent, a std::function that receives the text of the event just recorded, and a bool m_bLetSessionEnd that OnQueryEndSession returns. The callback needs the functional header.

The order inside Add is deliberate: the event is recorded first and the callback runs second. A callback that takes a copy of m_events then sees the current event in it, and an event delivered too early, in the middle of the handler, would show up behind it. Add also passes on its own strEvent instead of a reference to the last vector element. If a callback caused a nested event, push_back could reallocate the vector and leave such a reference dangling.

Both members have defaults that keep current behaviour: an empty m_onEvent is skipped, and m_bLetSessionEnd starts as true. A test that sets neither gets the same recorded strings and the same answer as before. Add now takes a const reference because it uses the string twice, so moving from it no longer makes sense.

For the session's end, the interface says that true lets it end, so the window has to return the controller's answer to the system. With the present recorder, WM_QUERYENDSESSION can only ever be answered with true, and a shell that ignored the controller and always returned TRUE would look correct. The new test sends the message twice, first with m_bLetSessionEnd false and then true. It expects FALSE and then TRUE, with "query end session" recorded both times.

For posts, the test sends WM_COMMAND with 57665 and lets the callback post RButtonUp and Close. It copies the recorded events while still inside the handler, and again expects only "command 57665" once SendMessageW has returned. After the queue is pumped, the list must be "command 57665", "posted RButtonUp", "posted Close". If PostToSelf sent its message directly instead of queuing it, the copy taken in the handler would already hold three entries and the test would fail.

The close deserves its own case, because ending the loop from the close handler is the ordinary way out of the program. The test posts LButtonUp, Close and LButtonDblClk, and the callback calls EndMessageLoop on "posted Close". The loop must return 0, the window must be gone, and the events must stop at "posted Close". The double click is still queued when its window is destroyed, so it has no window left to go to and must not reach the controller.

For timers, a handler that kills its own id is the usual one-shot pattern. With a 10 ms period and a 150 ms pump, an unkilled timer 4 would fire several times. With KillTimer(4) called on the first expiry, the recorded list must be exactly one "timer 4". An exact list is better than a lower bound here, because a second expiry is precisely the fault I want to catch.

Replacing a period should be checked in both directions. Timer 5 starts at 60000 ms and timer 4 at 10 ms. On "timer 4", the callback sets timer 4 to 60000 ms and timer 5 to 10 ms, and on "timer 5" it kills timer 5. The expected list is "timer 4", "timer 5". If the old short period survived, timer 4 would repeat, and if the old long one survived, timer 5 would never fire within 150 ms. The 60000 ms value is far enough beyond the wait that a slow machine does not blur the result.

The filter test then loses its local class. It uses a plain CRecordingEvents whose callback ends the loop on "timer 4", the only timer it sets. Its expected list grows from "posted LButtonUp" to "posted LButtonUp", "timer 4". This is stricter than before: it now shows that the posted click came before the expiry and that the timer fired once. The checks on the return code, nFiltered and the null window stay as they are.

There is one lifetime point to keep in mind. The callbacks capture the fixture or local variables by reference, and they run only when a message is dispatched or sent during the test body. No test pumps messages after its body ends, so a callback should not outlive what it captures. A timer left at 60000 ms is not going to be dispatched in that time either.

I leave out a test for a detached controller. The interface allows a null pointer there, but it does not say what the window should answer to the session's end in that case. Any expected value would be my guess, so that has to be settled in the shell first. Everything I do assert follows from the documented behaviour of the interface or from how Win32 queues messages and timers.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,19 @@
     void OnTrayHostLost() override { Add("host lost"); }
     bool OnQueryEndSession() override {
         Add("query end session");
-        return true;
-    }
-
-    void Add(std::string strEvent) { m_events.push_back(std::move(strEvent)); }
+        return m_bLetSessionEnd;
+    }
+
+    // Records the event, then lets the test act on it while the handler is still running.
+    void Add(const std::string& strEvent) {
+        m_events.push_back(strEvent);
+        if (m_onEvent)
+            m_onEvent(strEvent);
+    }
+    // What the test does from inside a handler, given the event just recorded; empty: nothing.
+    std::function<void(const std::string&)> m_onEvent;
+    // The answer to OnQueryEndSession.
+    bool m_bLetSessionEnd = true;
     std::vector<std::string> m_events;
 };
 
@@ -112,6 +122,44 @@
     EXPECT_FALSE(IsWindowVisible(m_shell.Window()));
 }
 
+TEST_F(WinTrayShellTest, TheControllerDecidesWhetherTheSessionEnds) {
+    m_events.m_bLetSessionEnd = false;
+    EXPECT_EQ(SendMessageW(m_shell.Window(), WM_QUERYENDSESSION, 0, 0), FALSE);
+    m_events.m_bLetSessionEnd = true;
+    EXPECT_EQ(SendMessageW(m_shell.Window(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(m_events.m_events, std::vector<std::string>(2, "query end session"));
+}
+
+TEST_F(WinTrayShellTest, APostFromAHandlerWaitsForTheHandlerToFinish) {
+    std::vector<std::string> eventsInHandler;
+    m_events.m_onEvent = [&](const std::string& strEvent) {
+        if (strEvent != "command 57665")
+            return;
+        m_shell.PostToSelf(ETrayPost::RButtonUp);
+        m_shell.PostToSelf(ETrayPost::Close);
+        eventsInHandler = m_events.m_events;
+    };
+    SendMessageW(m_shell.Window(), WM_COMMAND, MAKEWPARAM(57665, 0), 0);
+    EXPECT_EQ(eventsInHandler, std::vector<std::string>{"command 57665"});
+    EXPECT_EQ(m_events.m_events, std::vector<std::string>{"command 57665"});
+    PumpFor(50);
+    EXPECT_EQ(m_events.m_events,
+              (std::vector<std::string>{"command 57665", "posted RButtonUp", "posted Close"}));
+}
+
+TEST_F(WinTrayShellTest, TheCloseEndsTheLoopAndDropsWhatWasPostedBehindIt) {
+    m_events.m_onEvent = [this](const std::string& strEvent) {
+        if (strEvent == "posted Close")
+            m_shell.EndMessageLoop();
+    };
+    m_shell.PostToSelf(ETrayPost::LButtonUp);
+    m_shell.PostToSelf(ETrayPost::Close);
+    m_shell.PostToSelf(ETrayPost::LButtonDblClk);
+    EXPECT_EQ(m_shell.RunMessageLoop(), 0);
+    EXPECT_EQ(m_events.m_events, (std::vector<std::string>{"posted LButtonUp", "posted Close"}));
+    EXPECT_EQ(m_shell.Window(), nullptr);
+}
+
 TEST_F(WinTrayShellTest, TheTaskbarCreatedBroadcastReachesTheHiddenWindow) {
     DWORD_PTR nResult = 0;
     SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG,
@@ -138,14 +186,34 @@
     EXPECT_LT(count("timer 5"), count("timer 4"));
 }
 
+TEST_F(WinTrayShellTest, ATimerKilledFromItsOwnHandlerFiresOnce) {
+    m_events.m_onEvent = [this](const std::string& strEvent) {
+        if (strEvent == "timer 4")
+            m_shell.KillTimer(4);
+    };
+    m_shell.SetTimer(4, 10);
+    PumpFor(150);
+    EXPECT_EQ(m_events.m_events, std::vector<std::string>{"timer 4"});
+}
+
+TEST_F(WinTrayShellTest, SettingATimerAgainFromAHandlerReplacesItsPeriod) {
+    // The first expiry slows timer 4 down and speeds timer 5 up; the long period never ends here.
+    m_events.m_onEvent = [this](const std::string& strEvent) {
+        if (strEvent == "timer 4") {
+            m_shell.SetTimer(4, 60000);
+            m_shell.SetTimer(5, 10);
+        } else if (strEvent == "timer 5") {
+            m_shell.KillTimer(5);
+        }
+    };
+    m_shell.SetTimer(5, 60000);
+    m_shell.SetTimer(4, 10);
+    PumpFor(150);
+    m_shell.KillTimer(4);
+    EXPECT_EQ(m_events.m_events, (std::vector<std::string>{"timer 4", "timer 5"}));
+}
+
 TEST(WinTrayShell, TheFilterSeesMessagesFirstAndTheLoopEndsWithTheWindow) {
-    // The controller ends the loop from a handler, as its close does.
-    class CEndOnTimer : public CRecordingEvents {
-    public:
-        explicit CEndOnTimer(CWinTrayShell& shell) : m_shell(shell) {}
-        void OnTimer(int) override { m_shell.EndMessageLoop(); }
-        CWinTrayShell& m_shell;
-    };
     CNoWindows windows;
     int nFiltered = 0;
     CWinTrayShell shell(windows, [&nFiltered](MSG& msg) {
@@ -155,13 +223,18 @@
         return true;
     });
     ASSERT_TRUE(shell.Create());
-    CEndOnTimer events(shell);
+    CRecordingEvents events;
+    // The controller ends the loop from a handler, as its close does.
+    events.m_onEvent = [&shell](const std::string& strEvent) {
+        if (strEvent == "timer 4")
+            shell.EndMessageLoop();
+    };
     shell.Attach(&events);
     shell.PostToSelf(ETrayPost::RButtonUp);
     shell.PostToSelf(ETrayPost::LButtonUp);
     shell.SetTimer(4, 50);
     EXPECT_EQ(shell.RunMessageLoop(), 0);
     EXPECT_EQ(nFiltered, 1);
-    EXPECT_EQ(events.m_events, std::vector<std::string>{"posted LButtonUp"});
+    EXPECT_EQ(events.m_events, (std::vector<std::string>{"posted LButtonUp", "timer 4"}));
     EXPECT_EQ(shell.Window(), nullptr);
 }
